The reference walk for interval queries is meant to be slow and obvious, but its recursive step is hard to check by eye. One function picks the center, reports hits, cuts the intervals by comparison and the endpoints by iterator range, and calls itself while the callers' copies stay alive. The rule for reporting a hit is also written out twice, once for the walk and once for the scan. Please restructure this so that a level can be read on its own and hands on just what remains to be searched. Answers and their order must stay the same for both queries.

This code supplies expected values. The interval tree test compares the tree's visited order with `modelWalk` and, in another check, compares visited ids with `modelScan`. Two other tests take their expected order from `modelWalk` as well. If the model is wrong, a failing test points at the wrong code, or a broken tree passes. So the quality that matters most here is that a reader can be convinced of the model by reading it, and that is where `visit` is weak today.

At present `visit` does four jobs. It stops on an empty point list, finds the median as an iterator, reports the hits of the node, and calls itself for one side. The split itself is expressed in two different ways. Intervals are cut by comparing `high` or `low` with `center`, while points are cut by position, as `points.begin()` to `median` or `median + 1` to `points.end()`. Both are correct, but the reader has to prove that the positional cut and the comparison describe the same side, and has to keep the off-by-one in `median + 1` in mind while doing so.

The recursion also has a small cost. The filtered lists are temporaries bound to const references, so they live until the nested call returns. At the deepest level, the lists of the levels above it are therefore still held, together with each level's `node`, although nothing reads them again. Halving the points keeps the depth small, so this is no danger to the stack. It does mean, however, that the code keeps state which the algorithm has no use for, and a reader may look for a reason.

I want one level to be a plain step: it takes what is left, reports its hits, and returns what is left below it. A small struct, `remainder_t`, holds the two lists that always travel together, the intervals and the points. `visit` then returns a `remainder_t`, and `modelWalk` repeats the step while there are points. The loop condition replaces the early return on an empty list, so `visit` can rely on at least one point, which `size() - 1` needs because the size is unsigned.

For the split I make `only` generic over the list type instead of fixing it to `intervals_t`. The points can then be filtered with `p < center` or `p > center`, right beside the matching test on `high` or `low`. This is equivalent to the positional cut only if the points are ascending and distinct. `distinctEndpoints` probably guarantees that, going by its name and the `<set>` include, and filtering with `copy_if` keeps both properties from level to level. Either comparison drops the center itself, so the point list shrinks at every step and the loop ends.

I considered keeping the recursion and only tidying the arguments, but then the earlier lists would still be held until the bottom. I also considered putting the whole body into a loop inside `modelWalk`. That would release the lists, yet it would mix the description of a level with the bookkeeping around it. Building a persistent tree is out of the question, because the header promises that the model keeps none, and a model shaped like the code under test could share its mistakes.

The test for a hit followed by `push_back(interval.id)` appears in both `visit` and `modelScan`. I move it into `reportHolders`, which appends in the order of the list it is given. The walk passes it the sorted node, and the scan passes it the full list and sorts the ids afterwards. Both already depend on `holds`, so the two answers become no less independent than they are now. I also include `<iterator>`, since `only` uses `std::back_inserter` and should not depend on another header for it.

Take the intervals 6 to 8 with id 0, 3 to 9 with id 1, and 1 to 4 with id 2, and query point 7. The points are 1, 3, 4, 6, 8 and 9, so the first center is 4. The node holds ids 1 and 2, of which only id 1 holds 7. The right side keeps id 0 and the points 6, 8 and 9, and center 8 reports id 0. The last level has just point 6 and reports nothing. The present recursion gives 1, 0, and the new steps give 1, 0 through the same centers, while `modelScan` gives 0, 1 in both versions.

The other case to keep is a point equal to the center. For point 4 in the same example, both versions sort ids 2 and 1 by ascending `low`, report 2, 1, and stop. Today the stop happens because neither `if` applies. In the new code it is an explicit `return {}`, whose empty point list ends the loop, and the comment explaining why this is safe moves next to it. An empty interval list should produce no points, so the loop body would not run and the result would be empty, as before.

The header leaves the order of ties in `low` or `high` open. Even so, I avoid disturbing it: the node is filtered from the same list in the same order and passed to the same `sortForPoint` call before hits are picked out. Filtering by point before sorting would be slightly cheaper, but it could reorder ties, so I leave that alone. The existing comparisons against the tree should already cover the walk. A worthwhile direct check would pin the two queries above, 7 for a descent to both sides and 4 for the stop at the center.

@@ -8,6 +8,7 @@
 #include "walk_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace samplefold_1::test {
@@ -21,6 +22,13 @@
     return interval.low <= point && point <= interval.high;
 }
 
+// Appends the ids of the intervals that hold the point, in the order of the list.
+void reportHolders(const intervals_t& intervals, std::uint64_t point, std::vector<std::size_t>& out)
+{
+    for (const auto& interval : intervals)
+        if (holds(interval, point)) out.push_back(interval.id);
+}
+
 points_t distinctEndpoints(const intervals_t& intervals)
 {
     std::set<std::uint64_t> points;
@@ -29,10 +37,10 @@
     return {points.begin(), points.end()};
 }
 
-template <class Predicate>
-intervals_t only(const intervals_t& from, Predicate predicate)
+template <class List, class Predicate>
+List only(const List& from, Predicate predicate)
 {
-    intervals_t out;
+    List out;
     std::copy_if(from.begin(), from.end(), std::back_inserter(out), predicate);
     return out;
 }
@@ -46,27 +54,32 @@
     });
 }
 
-void visit(const intervals_t& intervals, const points_t& points, std::uint64_t point,
-           std::vector<std::size_t>& out)
+// What is left to search: the intervals, and their distinct endpoints in ascending order. The walk
+// is over once no points are left.
+struct remainder_t {
+    intervals_t intervals;
+    points_t points;
+};
+
+// Reports the hits of one level and returns what is left below it. Needs at least one point.
+remainder_t visit(const remainder_t& from, std::uint64_t point, std::vector<std::size_t>& out)
 {
-    if (points.empty()) return;
     // The lower of the two medians when the number of points is even.
-    const auto median = points.begin() + static_cast<std::ptrdiff_t>((points.size() - 1) / 2);
-    const std::uint64_t center = *median;
+    const std::uint64_t center = from.points[(from.points.size() - 1) / 2];
 
-    intervals_t node = only(intervals, [&](const auto& i) { return holds(i, center); });
+    intervals_t node = only(from.intervals, [&](const auto& i) { return holds(i, center); });
     sortForPoint(node, center < point);
-    for (const auto& interval : node)
-        if (holds(interval, point)) out.push_back(interval.id);
+    reportHolders(node, point, out);
 
+    if (point < center)
+        return {only(from.intervals, [&](const auto& i) { return i.high < center; }),
+                only(from.points, [&](std::uint64_t p) { return p < center; })};
+    if (point > center)
+        return {only(from.intervals, [&](const auto& i) { return i.low > center; }),
+                only(from.points, [&](std::uint64_t p) { return p > center; })};
     // A point equal to the center goes no further. Every interval holding it holds the center, so
     // this node has reported them all.
-    if (point < center)
-        visit(only(intervals, [&](const auto& i) { return i.high < center; }),
-              points_t(points.begin(), median), point, out);
-    if (point > center)
-        visit(only(intervals, [&](const auto& i) { return i.low > center; }),
-              points_t(median + 1, points.end()), point, out);
+    return {};
 }
 
 } // namespace
@@ -74,15 +87,16 @@
 std::vector<std::size_t> modelWalk(const intervals_t& intervals, std::uint64_t point)
 {
     std::vector<std::size_t> out;
-    visit(intervals, distinctEndpoints(intervals), point, out);
+    remainder_t rest{intervals, distinctEndpoints(intervals)};
+    while (!rest.points.empty())
+        rest = visit(rest, point, out);
     return out;
 }
 
 std::vector<std::size_t> modelScan(const intervals_t& intervals, std::uint64_t point)
 {
     std::vector<std::size_t> out;
-    for (const auto& interval : intervals)
-        if (holds(interval, point)) out.push_back(interval.id);
+    reportHolders(intervals, point, out);
     std::sort(out.begin(), out.end());
     return out;
 }
